The streamed-versus-tree XML writer test says too little about properties on elements that have no children. Cover such an element with several properties, one of them empty, and one that is left out when it has no children, so that the two output routes cannot drift apart there.

In this part of the sample, the `Axis` element with number 2 is opened with `kOnlyWithChildren` and is kept because it gets a `Min` child, but it carries no property. The expectations check that `Axis1` is absent from the saved text. Nothing here shows what happens when an element has properties and then closes without a child. That matters most when streaming: the start tag already holds the properties at the moment the writer has to choose between the short form and taking the element back.

I extend the sample instead of writing a separate test, because its calls feed both the tree and the streaming writer and the test compares the two outputs. A new case therefore checks both routes at once, and the searches in `fromTree` only have to fix the expected form. A test that used only `KVXmlNode` would leave the streamed route unchecked.

The first new element, `Bare` with number 1, gets `second` with the value 2 and then `first` with an empty value. Its names are in reverse of their natural order on purpose, so a writer that reorders properties would fail. The expected line is `<Bare1 second="2" first=""/>` behind four blanks, the same indentation that the `Count` expectation uses. The second element, `Bare` with number 2, gets a property `lost` but no child and is opened with `kOnlyWithChildren`. The header says that an element without a child is left out, and a property is not a child, so neither `Bare2` nor `lost=` may appear. I search for both, because a faulty removal could drop the name and leave the property behind.

Today a search for `<Bare1` finds nothing, since the sample has no such element; afterwards it must find exactly that short tag. The property values are plain digits or empty, so these checks do not depend on how quotes or ampersands are escaped in a property. Both elements close before the base64 value is added, so they do not change the nesting of what follows.

@@ -342,6 +342,18 @@
         {
             KVXmlElement kept(a.Out(), u"Axis", 2, KVXmlElement::kOnlyWithChildren);
             kept.Out().AddValue(u"Min", -1, u"1");
+        }
+        {
+            // Properties but no child: the tag still takes the short form, and the properties keep
+            // the order in which they were added, the empty one included.
+            KVXmlElement bare(a.Out(), u"Bare", 1);
+            bare.AddProperty(u"second", u"2");
+            bare.AddProperty(u"first", u"");
+        }
+        {
+            // A property is no child, so this element is left out together with its property.
+            KVXmlElement dropped(a.Out(), u"Bare", 2, KVXmlElement::kOnlyWithChildren);
+            dropped.AddProperty(u"lost", u"3");
         }
         const unsigned char bytes[] = {0, 1, 2, 250, 251};
         // Five bytes are no multiple of three, so the last base64 group needs padding; the leading
@@ -441,6 +453,10 @@
                             "b</Short3>"),
               std::string::npos);
     EXPECT_EQ(fromTree.find("Axis1"), std::string::npos);
+    EXPECT_NE(fromTree.find("\n    <Bare1 second=\"2\" first=\"\"/>\n"), std::string::npos);
+    // Neither the name nor the property of the element left out may remain.
+    EXPECT_EQ(fromTree.find("Bare2"), std::string::npos);
+    EXPECT_EQ(fromTree.find("lost="), std::string::npos);
     EXPECT_NE(fromTree.find("\n    <Count>-1234567890123</Count>\n    <Function120000>0</Function120000>\n"),
               std::string::npos);
     EXPECT_NE(fromTree.find("<Gr\xC3\xB6\xC3\x9F"
